Counting by group does more work than it needs to. With `--by`, every observation tests for a previous state and updates the stretch length, and every new group value is searched for twice. Renumbering the finished groups searches the new map once per stretch. It also credits a stretch whose first state is missing from the given order to state 0, although the transitions of that state are dropped.

Make counting and renumbering cheaper for long inputs with many groups, and leave such stretches out. For an order that holds each state once, the results must stay the same.

The homogeneity test counts the whole input in order, so `observeMany` runs over every observation when grouping is by value. Its present loop tests `previous_` on each pass, increments `stretchLength_`, and stores `previous_` again. The test can only come out false for the first observation of a stretch, because the loop sets `previous_` and nothing in it resets it. All later passes therefore pay for a question whose answer is already known.

The increment of `stretchLength_` costs more than it seems. It is a `std::uint64_t`, the same type as the cells of `pairs`, so the compiler has to assume that a write to a cell may change it. It probably loads and stores the member on every observation instead of keeping it in a register. Since `observeMany` receives the number of states, the length can grow by `count` in one addition.

I therefore settle the first observation before the loop and leave a plain counting loop in a small local function, which takes the previous state by value and returns the last one. `previous_` is then written once at the end of the batch. It still carries over to the next call, which matters because a stretch may span several batches.

An empty batch needs care. Today a `count` of 0 passes through the loop without any effect. The new lines read `states[0]` when there is no previous state, so they must return first if `count` is 0. A batch of one observation at the start of a stretch is also fine: it sets `stretchFirst_` and `previous_`, the counting loop gets zero states and returns the same state, and the length becomes 1.

Take the states 4, 4, 7 in one batch after a fresh group value. The present loop sets `stretchFirst_` to 4, then increments the cells `4 * MAX_STATES + 4` and `4 * MAX_STATES + 7`, and ends with a length of 3 and a previous state of 7. The new lines set `stretchFirst_` and `previous_` to 4, count the remaining two states into the same two cells, add 3 to the length and store 7. If the batch is split after the first 4, the second call finds `previous_` set, starts at its first state, and arrives at the same totals.

Renumbering has an actual error beside its cost. `position` starts with 0 for every state, and only the states in `order` get their own number. A stretch whose first state is not in `order` is therefore added under state 0 of the result, which is really the state `order[0]`. The pairs loop reads only cells whose two states are both in `order`, so the two halves of one tally disagree. The bootstrap draws from these stretches, so it would probably draw starts that the data does not have.

For example, let `order` be {2, 1}, and let a group hold three stretches with first state 0 and length 5, and four with first state 2 and length 5. Today both entries land on the key {0, 5}, which ends up with 7. With the new lines only the entry of old state 2 reaches that key, so it holds 4, and the three stretches from old state 0 are left out. That is the one difference a caller can notice with an order that holds no state twice. The callers probably pass every observed state, in which case nothing changes for them.

I could keep `position` and mark the missing states with a special value, but there is a simpler way that also saves the searches. `StretchLengths` is a map sorted by first state and then by length. If I walk `order` from its start and, for each state, go through its range in the old map, the new keys come out in rising order. Each one can then be inserted with the end of the result as the hint, which takes amortised constant time. A state that `order` does not name is never visited, so its stretches drop out without a special case.

An order that named a state twice would now copy that state's stretches to both places, as already happens with its transitions, whereas `position` keeps only the last place. That is not a renumbering, so I do not design for it. It does at least keep the stretches and the pairs consistent.

In `groupValue`, a new value is searched for once by `find` and again by `emplace`. `lower_bound` gives both the answer and the place for the insertion, so `emplace_hint` can use it. I do not want `try_emplace` before the check against `MOST_GROUPS`, because it would leave a value in `groupOf_` that has no tally when the `InputError` is thrown. A value equal to the name of the current group needs no search at all. That shortcut has to come after `endStretch()`, so that a repeated value still ends the running stretch as it does now. It also has to check that `groups_` is not empty before it reads the current name.

Two smaller points follow from the same concern. The number of groups is known in `reorderGroups`, and the number of parts is known in the constructor, so both vectors can reserve their room instead of moving tallies as they grow. The long comment that now stands above `reorderGroups` mostly describes the events and the counter. I move that text to the constructor and give `reorderGroups` a short comment of its own that states the rule for missing states.

A test should pin down the partial order above, including the count of 4 under {0, 5}, and a full permutation whose stretches all keep their counts under the new numbers. For counting, it should compare one batch with the same states split at different places, including an empty batch before the first observation. For the values, x, x should give one group with two separate stretches, and x, y, x two groups. One value past `MOST_GROUPS` should still throw, while a return to a known value at the limit should not.

@@ -1,21 +1,50 @@
 // A group by value is found once for each run of its value, not for each
 // observation.
 #include "lagfit/estimation/group_counter.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "lagfit/input/input_error.h"
 #include "lagfit/input/label_text.h"
 
 namespace lagfit {
 
-// Tallies the transitions and stretches of each group as the input's events come in order, and
-// renumbers the states of finished tallies. By value, a group value has to come before the
-// observations it covers; the previous state and the running stretch carry over from one
-// observeMany to the next. By windows, the events go to a SequenceWindows, which adds to the
-// groups at each sequence's end. finish moves the groups out, so it is called once, last.
+namespace {
+
+// Counts the transition into each of the states, the first of them from previous, and returns the
+// last state. It works on locals alone, as this is the loop that every observation goes through.
+StateId countTransitions(std::vector<std::uint64_t>& pairs, StateId previous, const StateId* states,
+                         std::size_t count) {
+  std::uint64_t* const cells = pairs.data();
+  for (std::size_t at = 0; at < count; ++at) {
+    const StateId state = states[at];
+    ++cells[previous * MAX_STATES + state];
+    previous = state;
+  }
+  return previous;
+}
+
+// The map is sorted by first state, then by length, so going through the states as order has them
+// makes the new keys in rising order, and each is put in at the end without a search.
+StretchLengths reorderStretches(const StretchLengths& stretches, const std::vector<std::size_t>& order) {
+  StretchLengths result;
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    const auto first = static_cast<StateId>(order[s]);
+    for (auto it = stretches.lower_bound({first, 0}); it != stretches.end() && it->first.first == first; ++it) {
+      result.emplace_hint(result.end(), std::make_pair(static_cast<StateId>(s), it->first.second), it->second);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// A state that order leaves out is left out of the result: its transitions, and the stretches that
+// start with it.
 std::vector<GroupTally> reorderGroups(const std::vector<GroupTally>& groups, const std::vector<std::size_t>& order) {
-  std::vector<StateId> position(MAX_STATES, 0);
-  for (std::size_t s = 0; s < order.size(); ++s) position[order[s]] = static_cast<StateId>(s);
   std::vector<GroupTally> result;
+  result.reserve(groups.size());
   for (const GroupTally& group : groups) {
     GroupTally& moved = result.emplace_back(group.name);
     for (std::size_t a = 0; a < order.size(); ++a) {
@@ -23,16 +52,22 @@
         moved.pairs[a * MAX_STATES + b] = group.pairs[order[a] * MAX_STATES + order[b]];
       }
     }
-    for (const auto& [stretch, times] : group.stretches)
-      moved.stretches[{position[stretch.first], stretch.second}] += times;
+    moved.stretches = reorderStretches(group.stretches, order);
   }
   return result;
 }
+
+// Tallies the transitions and stretches of each group as the input's events come in order. By
+// value, a group value has to come before the observations it covers; the previous state and the
+// running stretch carry over from one observeMany to the next. By windows, the events go to a
+// SequenceWindows, which adds to the groups at each sequence's end. finish moves the groups out,
+// so it is called once, last.
 
 // The parts are made at once, named 1 to K, because endSequence adds into them by index; groups by
 // value are made as they are met.
 GroupCounter::GroupCounter(Grouping grouping, std::size_t windows) {
   if (grouping == Grouping::WINDOWS) {
+    groups_.reserve(windows);
     for (std::size_t part = 1; part <= windows; ++part) groups_.emplace_back(std::to_string(part));
     windows_.emplace(windows);
   }
@@ -45,17 +80,16 @@
   }
   // Before the first group value there is no tally for current_ to index.
   if (groups_.empty()) return;
-  std::vector<std::uint64_t>& pairs = groups_[current_].pairs;
-  for (std::size_t at = 0; at < count; ++at) {
-    const StateId state = states[at];
-    if (previous_) {
-      ++pairs[*previous_ * MAX_STATES + state];
-    } else {
-      stretchFirst_ = state;
-    }
-    ++stretchLength_;
-    previous_ = state;
+  if (count == 0) return;
+  // Only the first observation of a stretch has no state before it.
+  std::size_t at = 0;
+  if (!previous_) {
+    stretchFirst_ = states[0];
+    previous_ = states[0];
+    at = 1;
   }
+  previous_ = countTransitions(groups_[current_].pairs, *previous_, states + at, count - at);
+  stretchLength_ += count;
 }
 
 void GroupCounter::endStretch() {
@@ -87,9 +121,11 @@
   endStretch();
   // Values x, y, x make two groups: the second x returns to the first one's tally, and so does not
   // count towards MOST_GROUPS.
-  const auto found = groupOf_.find(value);
-  if (found != groupOf_.end()) {
-    current_ = found->second;
+  if (!groups_.empty() && groups_[current_].name == value) return;
+  // Where the value is, or where it goes if it is new.
+  const auto place = groupOf_.lower_bound(value);
+  if (place != groupOf_.end() && place->first == value) {
+    current_ = place->second;
     return;
   }
   if (groups_.size() == MOST_GROUPS) {
@@ -97,7 +133,7 @@
                      "--homogeneity by compares; the next is " + labelInMessage(value));
   }
   current_ = groups_.size();
-  groupOf_.emplace(value, current_);
+  groupOf_.emplace_hint(place, value, current_);
   groups_.emplace_back(value);
 }
 
